The audio route tests count every handler call in one shared counter, so a check on that counter cannot say whether the plugged-in or the unplugged handler ran. No test posts an unplug while both handlers are set, so a listener that wrongly runs both on an unplug would still pass.

Make the tests tell the two handlers apart. Also cover a change with both handlers set, a handler that is cleared again after use, and several changes that wait in the plug-in message queue until one delivery. The existing checks must stay at least as strict.

RouteProbe is the script class whose static method the tests use as a handler. It has one method, Heard, which increments one static counter, heard. CountingHandler always builds its delegate over that method, so the delegate given to pluggedInHandler and the one given to unpluggedHandler do exactly the same thing. Once both are set, a rise of heard says that some handler ran, but not which one.

UnpluggingCallsTheUnpluggedHandlerOnce partly works around this through the order of its steps. It sets only the unplugged handler, posts reason 2 and expects 1, then posts reason 1 and still expects 1. After that it sets the plugged-in handler, posts reason 1 again and expects 2. This does catch a listener with the two reasons swapped, because the first reason 2 would then leave the counter at 0.

What it does not catch is a listener that runs both handlers on an unplug. Reason 2 is posted only while the plugged-in handler is unset, so a stray call to that handler would be skipped like any unset one. With such a listener the counter still goes 1, 1, 2 and the test passes. The other route test sets both handlers, but it never delivers a message for reason 1 or 2, so it cannot fill this gap.

The cause is the shared counter. A test with both handlers set could still compare totals, but a total of 1 after an unplug would also fit a listener that ran only the wrong handler. I therefore want the probe itself to record which handler was called, so that each check can name it.

I give RouteProbe two static methods, HeardPluggedIn and HeardUnplugged, each with a counter of its own. The alternative is a second probe class with its own registration, but that repeats a struct, a method table and a registered class only to hold one more integer. Two methods on the same class need just one more row in kProbeMethods, and both keep the static flag that allows a delegate without a target.

CountingHandler then has to know which method to bind, so it takes the method's script name and passes it to ClassGetMethod. That function already looks methods up by name and parameter count, and the count stays 0. I prefer this to two separate builder functions, because everything but the name would be the same. A mistyped name would not be caught by the compiler, but the handler's expected call would then be missing, so the test would not pass quietly.

SetUp has to clear both counters. They are static and outlive a test, so if one were forgotten, its count would leak into whichever test runs next. The reset stays before the listener is added, where the single counter is cleared today.

In the existing unplug test, the checks after the first two changes move to heardUnplugged with the same expected value, 1. The final total of 2 becomes one call in each counter. That is stricter, because a total of 2 could also come from two unplugged calls, whereas 1 and 1 cannot. The comment above the test describes the count as going 1, 1, 2, which is no longer how the test reads, so it has to change as well.

The first new test sets both handlers before anything is posted. Reason 2 must leave heardUnplugged at 1 and heardPluggedIn at 0, and reason 1 must then bring both to 1. Against the faulty listener described above, the check after reason 2 finds 1 in heardPluggedIn where 0 is expected. That is the failure the present steps cannot produce.

The second new test covers a handler that is taken away again. Today's lines show that a handler which was never set is skipped, but none of them sets a handler to null after it has been used. A listener that kept its own copy of the delegate would pass the current checks and go on calling a handler that the game has removed. The test unplugs once, clears unpluggedHandler and unplugs again, and expects heardUnplugged to stay at 1. It then plugs in and expects heardPluggedIn to be 1, so clearing one handler must not disturb the other.

The third new test concerns the queue between the session and the script. RouteChange posts, waits and delivers in one go, so the handler tests never show that a handler stays silent until the delivery step. Here I post reasons 2, 1 and 2, waiting after each, and read the queue before delivering anything. With `before` taken at the start, the count should be before + 3 and both counters should still be 0. One call to Deliver should then leave the queue empty, with heardUnplugged at 2 and heardPluggedIn at 1.

I check counts in that test and not the order of the calls. PluginMessageQueue documents that Deliver sends every queued message and returns with the queue empty, which is enough for the numbers above. What it says about order concerns the destruction of the records, so an order check would rest on an assumption. The expectation of one message per change follows from the existing tests, where each delivered change whose handler is set is heard once, and I take it that the session side does not merge changes. Waiting after each post matches how the existing loop over other reasons works.

The test for other reasons and for the tear-down keeps its steps. It sets a distinct probe on each handler, and its closing check that nothing was heard becomes two checks, one for each counter. Both still expect 0, so nothing is loosened: where the old line demanded that no handler at all was called, the two lines together demand the same. I leave its queue comparisons alone, since they are what shows that no message was sent.

Two comments need care beyond the tests themselves. The file's opening comment speaks of looking at the counter, which becomes plural, and the comment on CountingHandler names Heard, which no longer exists. The script type name TestRouteProbe stays as it is, because the class is looked up by that text. The probe's new members are all static, so the size given to its registration does not change either.

@@ -2,7 +2,7 @@
  * Checks how an audio route change reaches a script handler and how parsed JSON becomes text
  * records. A route change passes through two stages, the session's notification and the plug-in
  * message queue, so a test must post it, wait, and then deliver the queue before it looks at the
- * counter. The script classes declared here count handler calls and note whether an enumerator was
+ * counters. The script classes declared here count handler calls and note whether an enumerator was
  * disposed. Those marks are static and outlive a test, so they are reset before use.
  */
 #include <gtest/gtest.h>
@@ -26,10 +26,15 @@
 {
     // Must match the name given at registration below, since the class is looked up by this text.
     static constexpr const char* kScriptTypeName = "TestRouteProbe";
-    static int heard;
-    static void Heard() { ++heard; }
-};
-int RouteProbe::heard = 0;
+    // One method and one counter for each handler of the listener, so that a check can tell which of
+    // the two was called.
+    static int heardPluggedIn;
+    static int heardUnplugged;
+    static void HeardPluggedIn() { ++heardPluggedIn; }
+    static void HeardUnplugged() { ++heardUnplugged; }
+};
+int RouteProbe::heardPluggedIn = 0;
+int RouteProbe::heardUnplugged = 0;
 
 struct ProbeEnumerator : covane::Object
 {
@@ -65,8 +70,11 @@
 namespace
 {
 using namespace covane;
-// Registered as static, which lets a delegate be made for it without a target object.
-constexpr MethodDef kProbeMethods[] = {COVANE_METHOD(RouteProbe, Heard, kMethodPublic | kMethodStatic)};
+// Registered as static, which lets a delegate be made for each without a target object.
+constexpr MethodDef kProbeMethods[] = {
+    COVANE_METHOD(RouteProbe, HeardPluggedIn, kMethodPublic | kMethodStatic),
+    COVANE_METHOD(RouteProbe, HeardUnplugged, kMethodPublic | kMethodStatic),
+};
 KEMRA_GAME_CLASS(TestRouteProbeClass, WithMethods(Game::DeclareGameClass("TestRouteProbe", "System.Object", kTypePublic,
     sizeof(RouteProbe)), kProbeMethods))
 constexpr FieldDef kEnumeratorFields[] = {
@@ -109,11 +117,11 @@
     return "";
 }
 
-// Builds a delegate with a null target, as Heard is static; the 0 asks for the overload without
-// parameters.
-AudioRouteListener::RouteChangedHandler* CountingHandler()
-{
-    const covane::Method* heard = covane::ClassGetMethod(covane::ClassFromFullName(RouteProbe::kScriptTypeName), "Heard", 0);
+// Builds a delegate over the RouteProbe method of this name, "HeardPluggedIn" or "HeardUnplugged".
+// The target is null, as both are static; the 0 asks for the overload without parameters.
+AudioRouteListener::RouteChangedHandler* CountingHandler(const char* methodName)
+{
+    const covane::Method* heard = covane::ClassGetMethod(covane::ClassFromFullName(RouteProbe::kScriptTypeName), methodName, 0);
     return static_cast<AudioRouteListener::RouteChangedHandler*>(covane::DelegateNew(
         covane::ClassFromFullName(AudioRouteListener::RouteChangedHandler::kScriptTypeName), nullptr, heard));
 }
@@ -124,7 +132,8 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        RouteProbe::heard = 0;
+        RouteProbe::heardPluggedIn = 0;
+        RouteProbe::heardUnplugged = 0;
         m_Listener = AddComponent<AudioRouteListener>("Headphones", "AudioRouteListener");
         // One frame lets the listener start before a test posts a change.
         RunFrames(1);
@@ -145,23 +154,73 @@
 };
 
 // Reason 2 goes to the unplugged handler and reason 1 to the plugged-in one. A handler that is not
-// set is skipped without an error, so the count goes 1, 1, 2.
+// set is skipped without an error, so the first plugging in is not heard and the second one is.
 TEST_F(AudioRouteTests, UnpluggingCallsTheUnpluggedHandlerOnce)
 {
-    m_Listener->unpluggedHandler = CountingHandler();
+    m_Listener->unpluggedHandler = CountingHandler("HeardUnplugged");
     RouteChange(2);
-    EXPECT_EQ(1, RouteProbe::heard);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged);
     RouteChange(1);
-    EXPECT_EQ(1, RouteProbe::heard) << "plugging in calls only its own handler, and none is set";
-    m_Listener->pluggedInHandler = CountingHandler();
+    EXPECT_EQ(1, RouteProbe::heardUnplugged) << "plugging in calls only its own handler, and none is set";
+    m_Listener->pluggedInHandler = CountingHandler("HeardPluggedIn");
     RouteChange(1);
-    EXPECT_EQ(2, RouteProbe::heard);
+    EXPECT_EQ(1, RouteProbe::heardPluggedIn);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged);
+}
+
+// Both handlers are set before the first change, so a change that ran the other handler as well
+// would show in that handler's counter.
+TEST_F(AudioRouteTests, EachChangeCallsOnlyItsOwnHandlerWhenBothAreSet)
+{
+    m_Listener->pluggedInHandler = CountingHandler("HeardPluggedIn");
+    m_Listener->unpluggedHandler = CountingHandler("HeardUnplugged");
+    RouteChange(2);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged);
+    EXPECT_EQ(0, RouteProbe::heardPluggedIn);
+    RouteChange(1);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged);
+    EXPECT_EQ(1, RouteProbe::heardPluggedIn);
+}
+
+// A handler that was called once and then set to null is skipped like one that was never set.
+TEST_F(AudioRouteTests, AClearedHandlerIsSkippedAndTheOtherStillCalled)
+{
+    m_Listener->pluggedInHandler = CountingHandler("HeardPluggedIn");
+    m_Listener->unpluggedHandler = CountingHandler("HeardUnplugged");
+    RouteChange(2);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged);
+    m_Listener->unpluggedHandler = nullptr;
+    RouteChange(2);
+    EXPECT_EQ(1, RouteProbe::heardUnplugged) << "the cleared handler is not called again";
+    RouteChange(1);
+    EXPECT_EQ(1, RouteProbe::heardPluggedIn);
+}
+
+// Posts directly instead of using RouteChange, so the messages pile up and the state between the
+// two stages can be checked.
+TEST_F(AudioRouteTests, SeveralChangesWaitInTheQueueForOneDelivery)
+{
+    m_Listener->pluggedInHandler = CountingHandler("HeardPluggedIn");
+    m_Listener->unpluggedHandler = CountingHandler("HeardUnplugged");
+    const size_t before = GetPluginMessageQueue().GetQueuedCount();
+    for (int32_t reason : {2, 1, 2})
+    {
+        AudioSessionPostRouteChange(reason);
+        ASSERT_TRUE(AudioSessionWaitForNotifications(5.0));
+    }
+    EXPECT_EQ(before + 3, GetPluginMessageQueue().GetQueuedCount());
+    EXPECT_EQ(0, RouteProbe::heardPluggedIn) << "no handler runs before the delivery";
+    EXPECT_EQ(0, RouteProbe::heardUnplugged) << "no handler runs before the delivery";
+    GetPluginMessageQueue().Deliver();
+    EXPECT_EQ(0u, GetPluginMessageQueue().GetQueuedCount());
+    EXPECT_EQ(1, RouteProbe::heardPluggedIn);
+    EXPECT_EQ(2, RouteProbe::heardUnplugged);
 }
 
 TEST_F(AudioRouteTests, OtherReasonsSendNothingAndTheTearDownEndsTheMessages)
 {
-    m_Listener->pluggedInHandler = CountingHandler();
-    m_Listener->unpluggedHandler = CountingHandler();
+    m_Listener->pluggedInHandler = CountingHandler("HeardPluggedIn");
+    m_Listener->unpluggedHandler = CountingHandler("HeardUnplugged");
     const size_t before = GetPluginMessageQueue().GetQueuedCount();
     // Posts directly instead of using RouteChange, whose delivery step would empty the queue and
     // hide a message that should not be there.
@@ -177,7 +236,8 @@
     AudioSessionPostRouteChange(2);
     ASSERT_TRUE(AudioSessionWaitForNotifications(5.0));
     EXPECT_EQ(before, GetPluginMessageQueue().GetQueuedCount());
-    EXPECT_EQ(0, RouteProbe::heard);
+    EXPECT_EQ(0, RouteProbe::heardPluggedIn);
+    EXPECT_EQ(0, RouteProbe::heardUnplugged);
 }
 
 // The cast is not checked, so the text must have a JSON object at its top level.
